The class explorer benchmark times frames at one screen size only, the one the device starts with, which is 800 by 600 for its own hidden window. Both sides skip rows scrolled out of view, so most of the 500 rows never reach the drawing code, and nothing shows how either panel scales on a larger screen. Please also time the frame of both panels at 1920x1080, 2560x1440 and 3840x2160, ours in both themes. Report the cost of an empty frame at those sizes too, so that pure area cost can be told apart. The existing benchmarks keep their names and what they measure.

The frame benchmarks compare our explorer window with an ImGui panel of the same rows, but only at the size the device has when the scene is made. The device's header says that, without a window handed to it, it makes a hidden one of `DefaultWidth` by `DefaultHeight`, which is 800 by 600. The file's opening comment says that both sides skip rows scrolled out of the window. So a frame measures the visible rows plus whatever each side spends on skipping the others, and the number of visible rows is fixed by that one height.

That leaves a real gap in the comparison. A panel whose cost is mostly per visible row and a panel whose cost is mostly per existing row can look the same at 600 pixels and differ clearly at 2160. The `draws` counter has the same limit, because it describes one screenful only. I want a second point, and preferably a third and fourth, on the same curve.

The device already offers what is needed. `cRenderDeviceGL` declares `SetScreenSize`, whose comment says that the screen frame buffer follows, and it has `GetScreenWidth` and `GetScreenHeight` to read the result back. The class comment also says that everything is drawn into an off-screen buffer and then copied to the window. Rendering at 3840 by 2160 therefore should not need a virtual display of that size.

Changing the device alone is not enough, because three other values have to agree with it. The scene's `width` and `height` are what the ImGui side reads. `cClassExplorer::s_ViewArea` is where our window is placed when there is no viewer. ImGui's `DisplaySize` decides its projection and clipping. If one of them stayed behind, one panel would be drawn for the wrong screen and the numbers would still look plausible, which is the worst outcome for a benchmark.

I put the device, the scene and the view area behind a small scoped class, `SizedScreen`. Its constructor remembers the scene's size and sets the new one, and its destructor puts the old one back. A scoped object suits this file because the benchmark functions return early through `SkipWithError`, and a restore call at the end of the function would be missed on those paths. Restoring matters because all benchmarks share one scene, and the user can filter or repeat them in any combination.

Our window brings one more piece of state. The explorer's header says that the window statics, placement included, outlive the window, and that the alignments are -1 until placed. If the window was opened once at 800 by 600, the next opening probably reuses the stored anchors. Those may well stretch correctly, but I would rather not depend on how they were stored. `SizedScreen` sets both normal-state alignments back to -1 whenever it changes the size, so the next window is placed as if for the first time. It does so on the way back as well, so an anchor taken at 4K is not carried to the small screen.

This only works while no explorer window is open, and the class comment says so. The frame function opens the window after the size is set, then closes it and calls `cWidgets::FreeDead()` before it returns. The `SizedScreen` object belongs to the calling function, so it is destroyed after that.

On the ImGui side, `ImGuiReady` sets `DisplaySize` inside the block that runs once, when the context is created. With today's lines, a run that starts at 800 by 600 and later moves the screen to 1920 by 1080 would keep a `DisplaySize` of 800 by 600. With the new lines the assignment follows that block and runs on every call that finds ImGui ready, so the same sequence gives 1920 by 1080. The sized benchmark therefore changes the screen first and calls `ImGuiReady` second. The plain benchmark calls it too, and so gets the restored size back.

For the benchmarks themselves I considered adding width and height arguments to the existing ones. Google Benchmark builds the reported name from the arguments, so `BM_Ours_ExplorerFrame/windowsStandard:0` would become a longer name, and saved results could no longer be matched by name. I keep the two existing registrations exactly as they are and move their loops into `OursFrames` and `ImGuiFrames`. The new `BM_Ours_ExplorerFrameSized` and `BM_ImGui_PanelFrameSized` call the same functions, so the small and large cases cannot drift apart.

The theme stays the first argument in both of our benchmarks, which lets `OursFrames` go on reading `state.range(0)`. Width and height follow as the second and third arguments. In `BM_ImGui_PanelFrameSized` there is no theme, so they are arguments zero and one.

A larger screen also costs more for reasons unrelated to either panel. At 800 by 600 a clear touches 480,000 pixels, at 1920 by 1080 it touches 2,073,600, and at 3840 by 2160 it touches 8,294,400. On a software rasteriser that growth is probably a large part of the frame, and it would pull both results towards each other. `BM_EmptyFrameSized` runs the begin, the state reset, the clear, the end and the finish with no panel at the same three sizes. A reader can then compare each panel's frame with that floor.

The device might not accept a size, for instance because of a driver limit. `SizedScreen` reads the width and height back after setting them, and `Taken` tells whether they equal the request. If they do not, the benchmark is skipped with an error instead of reporting a time under the wrong label. The scene still holds the device's actual size in that case, and the destructor restores the earlier one.

One thing still has to be checked on a real run: the copy to the window at the end of a frame. The hidden window probably stays at its own size while the screen buffer grows, so the copy may be clipped or scaled. The empty frame goes through the same `cRender::EndFrame()`, as both panels do, so whatever this costs is included in the floor and favours neither side. I also assume that the device's viewport follows the new size when a frame begins, which a single look at a screen shot would confirm.

There is no assertion to write here, but a run can pin down the behaviour. The sized cases should show a `draws` counter at least as high as the plain case of the same panel and theme, since more rows are in view. Running the plain frame benchmarks after the sized ones, by random interleaving of repetitions, should give the same `draws` as running them alone, which shows that the screen, the view area and the placement are restored. The existing benchmarks should also appear under their old names.

@@ -7,7 +7,11 @@
 // - Frame: one frame of the open window in either theme: clear, draw
 //   every widget, wait for the GL; ImGui's frame is NewFrame, one window of
 //   the same rectangle with the 500 rows, Render and its OpenGL 3 backend.
-//   Both frames end with the device presenting the frame buffer to its window.
+//   Both frames end with the device presenting the frame buffer to its window;
+// - FrameSized: the same frames with the device's screen made larger, so that
+//   more of the 500 rows are in view on both sides. EmptyFrameSized is the
+//   clear and the present alone at those sizes: the cost of the area itself,
+//   to be held against the two panels.
 // The members cycle through float, int, bool, text and three-float vector,
 // shown by ImGui as DragFloat, DragInt, Checkbox, InputText and DragFloat3.
 // Both sides skip rows scrolled out of the window. Run under xvfb-run.
@@ -89,6 +93,38 @@
     return *s;
 }
 
+// The device's screen at another size for as long as this object lives, with
+// the scene and the explorer's view area following it. No explorer window may
+// be open when it is made or destroyed.
+class SizedScreen {
+public:
+    SizedScreen(Scene& scene, int width, int height)
+        : m_Scene(scene), m_OldWidth(scene.width), m_OldHeight(scene.height) {
+        Set(width, height);
+        m_Taken = scene.width == width && scene.height == height;
+    }
+    ~SizedScreen() { Set(m_OldWidth, m_OldHeight); }
+    SizedScreen(const SizedScreen&) = delete;
+    SizedScreen& operator=(const SizedScreen&) = delete;
+
+    bool Taken() const { return m_Taken; }  // false when the device has another size than asked for
+
+private:
+    void Set(int width, int height) {
+        cRenderDeviceGL* device = m_Scene.device;
+        device->SetScreenSize(width, height);
+        m_Scene.width = device->GetScreenWidth(), m_Scene.height = device->GetScreenHeight();
+        cClassExplorer::s_ViewArea = cRect(0, 0, (float)m_Scene.width, (float)m_Scene.height);
+        // Not placed yet: the next window is placed afresh in the new area.
+        cClassExplorer::s_ClassExplorerNormalStateAlignTl = -1;
+        cClassExplorer::s_ClassExplorerNormalStateAlignBr = -1;
+    }
+
+    Scene& m_Scene;
+    int m_OldWidth, m_OldHeight;
+    bool m_Taken = false;
+};
+
 const cColor Background(0.1f, 0.1f, 0.1f, 1);
 
 void Rate(benchmark::State& state) {
@@ -111,9 +147,8 @@
 }
 BENCHMARK(BM_Ours_ExplorerOpen)->Unit(benchmark::kMillisecond);
 
-void BM_Ours_ExplorerFrame(benchmark::State& state) {
-    Scene& s = GetScene();
-    if (!s.ok) return state.SkipWithError("no OpenGL device");
+// Frames of the open explorer on the screen as it stands; argument 0 is the theme.
+void OursFrames(benchmark::State& state, Scene& s) {
     cClassExplorer::s_Theme = state.range(0) == 0 ? cTheme::Ziduruz : cTheme::WindowsStandard;
     cClassExplorer::ToggleClassExplorer();
     int draws = 0;
@@ -133,7 +168,54 @@
     cWidgets::FreeDead();
     cClassExplorer::s_Theme = cTheme::Ziduruz;
 }
+
+void BM_Ours_ExplorerFrame(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!s.ok) return state.SkipWithError("no OpenGL device");
+    OursFrames(state, s);
+}
 BENCHMARK(BM_Ours_ExplorerFrame)->ArgName("windowsStandard")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ours_ExplorerFrameSized(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!s.ok) return state.SkipWithError("no OpenGL device");
+    SizedScreen screen(s, (int)state.range(1), (int)state.range(2));
+    if (!screen.Taken()) return state.SkipWithError("screen size not taken");
+    OursFrames(state, s);
+}
+BENCHMARK(BM_Ours_ExplorerFrameSized)
+    ->ArgNames({"windowsStandard", "width", "height"})
+    ->Args({0, 1920, 1080})
+    ->Args({0, 2560, 1440})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 1920, 1080})
+    ->Args({1, 2560, 1440})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// No panel at all: what clearing and presenting a screen of that size costs.
+void BM_EmptyFrameSized(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!s.ok) return state.SkipWithError("no OpenGL device");
+    SizedScreen screen(s, (int)state.range(0), (int)state.range(1));
+    if (!screen.Taken()) return state.SkipWithError("screen size not taken");
+    for (auto _ : state) {
+        cRender::BeginFrame();
+        cRender::ResetStates();
+        cRender::Clear(true, true, Background);
+        cRender::EndFrame();
+        cRender::Finish();
+    }
+    Rate(state);
+}
+BENCHMARK(BM_EmptyFrameSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #if ZOZUD_BENCH_HAVE_IMGUI
 
@@ -143,11 +225,12 @@
         IMGUI_CHECKVERSION();
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2((float)s.width, (float)s.height);
         io.IniFilename = nullptr;
         io.Fonts->AddFontFromFileTTF(DejaVuSans, 11.0f);
         ready = ImGui_ImplOpenGL3_Init("#version 330");
     }
+    // On every call: the screen may have another size than at the last one.
+    if (ready) ImGui::GetIO().DisplaySize = ImVec2((float)s.width, (float)s.height);
     return ready;
 }
 
@@ -170,9 +253,8 @@
     ImGui::End();
 }
 
-void BM_ImGui_PanelFrame(benchmark::State& state) {
-    Scene& s = GetScene();
-    if (!ImGuiReady(s)) return state.SkipWithError("no OpenGL device");
+// Frames of the ImGui panel on the screen as it stands, after ImGuiReady.
+void ImGuiFrames(benchmark::State& state, Scene& s) {
     static char texts[PerKind][32];
     for (int i = 0; i < PerKind; i++) snprintf(texts[i], sizeof texts[i], "text %d", i);
     int draws = 0;
@@ -194,8 +276,31 @@
     Rate(state);
     state.counters["draws"] = draws;
 }
+
+void BM_ImGui_PanelFrame(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!ImGuiReady(s)) return state.SkipWithError("no OpenGL device");
+    ImGuiFrames(state, s);
+}
 BENCHMARK(BM_ImGui_PanelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImGui_PanelFrameSized(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!s.ok) return state.SkipWithError("no OpenGL device");
+    SizedScreen screen(s, (int)state.range(0), (int)state.range(1));
+    if (!screen.Taken()) return state.SkipWithError("screen size not taken");
+    // After the screen: ImGui takes its display size from the scene here.
+    if (!ImGuiReady(s)) return state.SkipWithError("no OpenGL device");
+    ImGuiFrames(state, s);
+}
+BENCHMARK(BM_ImGui_PanelFrameSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #endif
 
 }  // namespace
